WaveformRows promises the same text as a Waveform call for each row, but the tests hold it to that only in the long comparison against printf, where the runs stay below index 41 million and each level is 0.5 or 300.5. The written-out cases for stamp precision, dot counts and indexes past 2^31 use only single rows. Please hold batches to those cases too, up to the highest 32-bit index, and check that batches and single rows come out in call order and report success. A batch fault should show up in a short, readable failure.

WaveformRows is documented as giving the same text as one Waveform call per row, and Waveform carries a detailed contract: three row forms chosen by the interval, correctly rounded stamps, a dot count with special cases, and true indexes beyond 2^31. The tests spell out that contract in small cases, but those cases go through Row, which takes one frame index and one level and compares one line. The batch call is exercised only by the printf comparison.

That comparison is strong on stamps near the start of a file and weak elsewhere. Its three long runs end at indexes 99999, 22048897 and 40927953. The 20000 random indexes do spread over the 32-bit range, but each is a run with a count of 1, and the comment above the test says that single indexes go out through Waveform. So no batch in it comes anywhere near 2^31.

The levels in that test are also narrow. The level function gives 300.5 when the index is divisible by 97 and 0.5 otherwise, so a batch never carries a negative level, a nan, or a level of exactly 1.0. Waveform is checked on all of these with literal rows. If WaveformRows treated one of them differently, nothing here would catch it.

The stamps are carried from row to row with integer arithmetic, which is why a batch deserves its own cases. The interesting row in a batch is one reached by a step, not the first one. I therefore don't want to repeat the precision table with batches of one row. Starting each batch at index 0 with a step of c.frame puts the table's row in the middle, with one row before it and one after it at twice the index.

Take the entry with frame 3, rate 8, level 1.0 and interval 0.05. Today it yields a single check, that Row returns "0.38\t.\n". With the batch beside it, Rows must also return "0.00\t.\n0.38\t.\n0.75\t.\n", where the middle line is the literal from the table and the outer two come from Row. The entry with frame 1 and rate 16 does the same for the three-decimal form: 0.000, then 0.062 for the exact half, then 0.125.

For this I add a helper, Rows, which takes the first index, the step, the rate, a vector of levels and the interval, and returns the captured text. It also checks the results of WaveformRows and FlushRows. The header says these are false once the output has failed, so they should be true here. The two expectations come after GetCapturedStdout, because a failure message printed during the capture would end up in the captured text instead of in the test log.

The dot counts go into one batch at rate 100 with a step of 10 frames, using the levels that the single-row checks use: 0.99, 1.0, 3.7, -5.0, nan and 1000.5. I append a final level of 1.0, so that an ordinary row follows the thousand dots. The stamps run from 0.10 to 0.70, which means that a lost or repeated row changes the text visibly. Here I write the expected text out instead of building it from Row, so that the check does not depend on the single call being right.

High indexes need two batches. The present check covers one row, index 3000000000 at rate 1000000. A batch from 2147483000 in steps of 1000 has its first row below 2^31 and its second, 2147484000, above it, with stamps 2147.483, 2147.484 and 2147.485. A second batch ends exactly on 4294967295, stamped 4294.967. I stop there on purpose: the header does not say what a row past the highest index should be, so a test has no business fixing it.

The printf comparison gets the same reach through one more run of 10000 rows in steps of 2205, starting at 4294967295 - 9999 * 2205, which is 4272919500. It passes through every rate and all three row forms like the other runs. The test's own index is advanced once more after the final row, but that wraps as unsigned arithmetic and the value is never used. The comment above the test describes which runs it makes, so it has to mention this one.

Finally, rows are gathered before they are written, and a caller may mix both calls before a single FlushRows. A separate test makes a single row, a batch of two, a batch of one and another single row, changing the interval between calls and the rate before the last one. The last row is frame 3 at rate 8, so it must read 0.38 whatever the calls at rate 100 leave behind. This pins the call order, and it also pins that no form or rate leaks from one call into the next. The results of all five calls are combined into one flag and checked after the capture ends.

I considered adding the odd levels and the mixed calls to the printf comparison instead. That would cover them, but a mismatch there involves a text of more than a hundred thousand rows, which is hard to read. Small literal batches name the broken case directly, while the long run remains the broad check. None of the existing expectations is loosened, and the new ones rest only on the documented contract of the three functions, so they should hold for the display code as it stands.

@@ -15,6 +15,20 @@
   Waveform(frameIndex, sampleRate, level, interval);
   FlushRows();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text of one WaveformRows call, a row for each level. The results are
+// checked after the capture, which would swallow the message of a failure.
+std::string Rows(uint32_t frameIndex, uint32_t step, uint32_t sampleRate,
+                 const std::vector<double>& levels, double interval) {
+  testing::internal::CaptureStdout();
+  const bool gathered = WaveformRows(frameIndex, step, static_cast<uint32_t>(levels.size()),
+                                     sampleRate, levels.data(), interval);
+  const bool flushed = FlushRows();
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(gathered);
+  EXPECT_TRUE(flushed);
+  return text;
 }
 
 TEST(Waveform, StampPrecisionFollowsTheBlockLength) {
@@ -35,8 +49,14 @@
       {1, 16, 1.0, 0.002, "0.062\t.\n"},
       {3, 8, 1.0, 0.05, "0.38\t.\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Row(c.frame, c.rate, c.level, c.interval), c.row) << c.frame << "/" << c.rate;
+    // The same row in the middle of a batch, reached by a step from index 0.
+    EXPECT_EQ(Rows(0, c.frame, c.rate, {c.level, c.level, c.level}, c.interval),
+              Row(0, c.rate, c.level, c.interval) + c.row +
+                  Row(2 * c.frame, c.rate, c.level, c.interval))
+        << "batch, " << c.frame << "/" << c.rate;
+  }
 }
 
 TEST(Waveform, PrintsOneDotPerWholeLevelUnit) {
@@ -46,16 +66,30 @@
   EXPECT_EQ(Row(10, 100, -5.0, 0.05), "0.10\t\n");
   EXPECT_EQ(Row(10, 100, std::nan(""), 0.05), "0.10\t\n");
   EXPECT_EQ(Row(10, 100, 1000.5, 0.05), "0.10\t" + std::string(1000, '.') + "\n");
+  // The same levels in one batch, and a short row after the long one.
+  EXPECT_EQ(Rows(10, 10, 100, {0.99, 1.0, 3.7, -5.0, std::nan(""), 1000.5, 1.0}, 0.05),
+            "0.10\t\n0.20\t.\n0.30\t...\n0.40\t\n0.50\t\n0.60\t" + std::string(1000, '.') +
+                "\n0.70\t.\n");
 }
 
 TEST(Waveform, StampsIndexesBeyond2To31WithTheirTrueValue) {
   EXPECT_EQ(Row(3000000000u, 1000000, 0.0, 0.0005), "3000.000\t3000000000\t\n");
+  // A batch that steps over 2^31, and one that ends on the highest index.
+  EXPECT_EQ(Rows(2147483000u, 1000, 1000000, {0.0, 1.0, 2.0}, 0.0005),
+            "2147.483\t2147483000\t\n"
+            "2147.484\t2147484000\t.\n"
+            "2147.485\t2147485000\t..\n");
+  EXPECT_EQ(Rows(4294965295u, 1000, 1000000, {0.0, 1.0, 2.0}, 0.0005),
+            "4294.965\t4294965295\t\n"
+            "4294.966\t4294966295\t.\n"
+            "4294.967\t4294967295\t..\n");
 }
 
 // Stamps are put together with integer arithmetic, carried from row to row;
 // printf of the double quotient is what they must equal, on every stamp of
 // long runs at common and odd rates, in steps of one frame and of whole
-// blocks, and on indexes spread over the whole 32-bit range, in each of the
+// blocks, one of them ending on the highest index, and on single indexes
+// spread over the whole 32-bit range, in each of the
 // three row forms. Runs of rows go out through WaveformRows in batches of
 // several sizes, single indexes through Waveform; now and then a row is
 // longer than the batch's room, so a batch also flushes in its middle.
@@ -69,7 +103,10 @@
   struct Run {
     uint32_t first, step, count;
   };
-  std::vector<Run> runs = {{0, 1, 100000}, {1102, 2205, 10000}, {2046, 4093, 10000}};
+  std::vector<Run> runs = {{0, 1, 100000},
+                           {1102, 2205, 10000},
+                           {2046, 4093, 10000},
+                           {4294967295u - 9999u * 2205u, 2205, 10000}};
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) runs.push_back({static_cast<uint32_t>(random()), 0, 1});
   const auto level = [](uint32_t index) { return index % 97 == 0 ? 300.5 : 0.5; };
@@ -109,4 +146,24 @@
   }
 }
 
+// Single rows and batches share the gathered output: they come out in the
+// order of the calls, each with the form and the rate of its own call.
+TEST(Waveform, SingleRowsAndBatchesKeepTheOrderOfTheCalls) {
+  const double pair[] = {2.0, 3.0};
+  const double one[] = {4.0};
+  testing::internal::CaptureStdout();
+  bool good = Waveform(10, 100, 1.0, 0.05);
+  good = WaveformRows(20, 10, 2, 100, pair, 0.01) && good;
+  good = WaveformRows(50, 10, 1, 100, one, 0.0005) && good;
+  good = Waveform(3, 8, 1.0, 0.05) && good;
+  good = FlushRows() && good;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "0.10\t.\n"
+            "0.200\t..\n"
+            "0.300\t...\n"
+            "0.500\t50\t....\n"
+            "0.38\t.\n");
+  EXPECT_TRUE(good);
+}
+
 }  // namespace
